The short-transmit sequence cannot be built while the shared speed of sound is 0, because its listening length is found by dividing by that speed. A ping that asks for the short transmit should still get one that listens to about 20 m in that state, with lengths for non-zero speeds unchanged.

When a builder enables the short transmit, vWrite computes the sample count by dividing SHORT_TX_TWO_WAY_US_TIMES_SPEED by g_u32SpeedOfSoundInWater. The comment there says that the speed must not be zero, but nothing enforces it. The header already treats 0 as a possible state: S_COPROC_u32SpeedOfSound returns the speed, or a fallback while the speed is 0. The ping task uses several builders with a short-transmit option, so the sequence should also work in that state.

I use that accessor in vWrite with 1463 m/s as the fallback, the value that the atomic starts with. Giving this value a name lets the initialiser and the fallback share it, so they cannot drift apart. The alternative is to leave out the short transmit at speed 0, but then a caller that enabled it would get one sequence fewer and lose the 20 m listening. A separate zero test in front of the existing division is also weaker. The speed is atomic because another thread may change it, so the test and the division could read different values. The accessor loads it once, and the division then uses that local copy.

With the speed at 1463, the present expression gives 40000000 / 1463 = 27341 us, and (27341 + 13) / 26 = 1052 samples. The new one gives the same 1052. At 1500 both give 1026. At 0 the present expression divides by zero, which is undefined behaviour, while the new one uses 1463 and yields 1052. The rounding, power, frequency and cycles of the group stay as they are.

A test should store 0 in g_u32SpeedOfSoundInWater, build with the short transmit enabled, and expect 1052 samples in the appended sequence. It should also pin 1026 at 1500 m/s, so that the fallback cannot replace a speed that is really set, and restore the speed afterwards because it is global. I am not adding a lower limit for small non-zero speeds, since the header names only 1463 and 1500 as values in use.

@@ -65,6 +65,9 @@
 // Divided by the speed of sound in m/s this gives the echo time in microseconds: 40 m x 1000000 =
 // 40000000.
 constexpr U32 SHORT_TX_TWO_WAY_US_TIMES_SPEED = 40000000; // 20 m out and back, in us x m/s
+// The speed of sound in m/s that the shared speed starts with. It also sets the short transmit's
+// listening length while the shared speed is 0.
+constexpr U32 DEFAULT_SPEED_OF_SOUND = 1463;
 
 // The kind decides mode, output and duty cycle in vKindPulse; the group supplies frequency and
 // cycles.
@@ -271,12 +274,14 @@
             for (TX_PULSE& p : s.seq[i].TxPulse)
                 p.eTxMode = TXMODE_NONE;
     if (eShort != SHORT_TX_NONE && bEnableShortTransmit) {
+        // Read once, as another thread may change the speed. The default stands in while it is 0,
+        // so the divisor below is never zero.
+        const U32 u32Speed = S_COPROC_u32SpeedOfSound(DEFAULT_SPEED_OF_SOUND);
         // Adding 13, half the sample period, rounds to the nearest sample. At 1463 m/s: 40000000 /
-        // 1463 = 27341 us, then (27341 + 13) / 26 = 1052 samples. The speed must not be zero. The
-        // group's bandwidth of 0 is not used, as each call below passes its own.
-        const Group g = {SHORT_TX_CYCLES, TXPOWER_LOW, 0,
-                         (U16)((SHORT_TX_TWO_WAY_US_TIMES_SPEED / g_u32SpeedOfSoundInWater + 13) / SAMPLE_PERIOD_US),
-                         SHORT_TX_KHZ};
+        // 1463 = 27341 us, then (27341 + 13) / 26 = 1052 samples.
+        const U16 u16Samples = (U16)((SHORT_TX_TWO_WAY_US_TIMES_SPEED / u32Speed + 13) / SAMPLE_PERIOD_US);
+        // The group's bandwidth of 0 is not used, as each call below passes its own.
+        const Group g = {SHORT_TX_CYCLES, TXPOWER_LOW, 0, u16Samples, SHORT_TX_KHZ};
         // Both variants ask for bandwidth 3, placed in the field of the receiver that listens:
         // 0x0C is 3 shifted into receiver 2's bits, 0x03 is receiver 1's.
         if (eShort == SHORT_TX_RECEIVER2)
@@ -372,7 +377,7 @@
 // Atomic, so another thread may change it while a sequence is being built. Here it affects just
 // the listening length of the appended short transmit, worked out anew in each vWrite that adds
 // one.
-std::atomic<U32> g_u32SpeedOfSoundInWater{1463};
+std::atomic<U32> g_u32SpeedOfSoundInWater{DEFAULT_SPEED_OF_SOUND};
 
 void S_COPROC_vEncodeTxPulse(const TX_PULSE* pPulse, U8* pau8Out)
 {
